The on-screen tests of the top bar's link menu show the menu and dismiss it, but never pick from it. Cover a keyboard pick past the separator, which should open that item's page exactly once, and check that dismissing the menu opens no page.

The on-screen test saves a picture of the open menu, calls `onscreenmenu::dismissAll()`, drains the messages and saves a picture of the editor. It does not look at `desktop.openedWebPages` after the dismissal, and no on-screen test chooses an item. A menu that closes without delivering the choice, or that opens a page on dismissal, would therefore pass on the display. Calling an item's `action` directly cannot reveal either fault, because that bypasses the menu window.

I want a separate case in `PluginWindowLinksOnScreen`, because that suite already runs alone to keep the X input focus, and a menu waiting for a pick needs the same protection. `onscreenmenu::pickWithKeys` suits this better than the real pointer: it needs no screen coordinates, and it returns true only after the menu has closed and the waiting messages have been dispatched. I pass it 2, so that the second press of the down key has to cross the separator after the first item and land on "Join our Discord server".

I prefer not to write the page's address into the test. After the pick I look up the same item in `linkMenu` with `windowtest::findItem`, run its `action` and compare the two recorded addresses. `DesktopRecorder` only records addresses, so no browser starts. The size has to be checked before that second call, because the call adds an entry of its own and the first count should be the pick's alone.

With two down presses and Return, `openedWebPages` should hold 1 entry, then 2 equal entries once the item's `action` has run. If the highlight stopped at the first item, the two entries would differ, provided the pages have distinct addresses. For a dismissal the list should stay empty; today a stray entry there goes unnoticed, whereas the new check fails on it. That check belongs after the existing `messagepump::drain()`, so that a late action has had its chance to run.

@@ -52,6 +52,25 @@
     then closes this one's menu. */
 using PluginWindowLinksOnScreen = PluginWindowLinks;
 
+TEST_F (PluginWindowLinksOnScreen, AnItemPickedWithTheKeysOpensItsPageOnce)
+{
+    open();
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    messagepump::drain();
+    window().linkArea.triggerClick();
+    ASSERT_TRUE (onscreenmenu::waitUntilOpen()) << "a menu was shown";
+    // The second press of the down key passes over the separator.
+    ASSERT_TRUE (onscreenmenu::pickWithKeys (2)) << "the menu closed";
+    ASSERT_EQ (desktop.openedWebPages.size(), 1);
+    // The item's own action tells which page the pick should have opened.
+    const auto* item = windowtest::findItem (window().linkMenu, { "Join our Discord server" });
+    ASSERT_NE (item, nullptr);
+    item->action();
+    ASSERT_EQ (desktop.openedWebPages.size(), 2);
+    EXPECT_EQ (desktop.openedWebPages[0], desktop.openedWebPages[1]);
+}
+
 TEST_F (PluginWindowLinksOnScreen, AClickOnTheLinkAreaShowsTheMenu)
 {
     open();
@@ -68,6 +87,7 @@
     controlstest::saveSnapshot (*menu, "top-bar-link-menu.png");
     onscreenmenu::dismissAll();
     messagepump::drain();
+    EXPECT_TRUE (desktop.openedWebPages.isEmpty()) << "a dismissed menu opens no page";
     controlstest::saveSnapshot (*editor, "top-bar.png");
 }
 } // namespace
